The input field tests drive the field almost entirely through taps, keys and typed text. The one check of SetText looks only at the placeholder, and its comment says it leaves open whether a value change is reported. Game code also fills fields, starts and ends edits and moves the selection itself, and a regression there would go unnoticed. Please pin down when setting the text notifies, where the character limit cuts it, what happens when text is set during an edit, and how focus, callbacks and an unfinished composition behave when code controls the edit.

The gap is stated in the test itself. PressElsewhereEndsTheEdit compares the log, then calls SetText with an empty string and checks that the placeholder is enabled. Its comment says that the call comes after the log comparison so that the test does not fix whether SetText reports a value change. If SetText stopped calling its listeners, or called them twice, that test would still pass.

That question deserves an answer, because the field's interface promises one. SetText cuts the text to the character limit and notifies onValueChanged when the text changed, while SetTextWithoutNotify stays silent. ActivateInputField selects the field in the event system, and DeactivateInputField ends the edit and drops the selection. Screens that prefill a name or open with a field focused depend on these calls, so the tests should hold them to that contract.

The smallest step is in PressElsewhereEndsTheEdit. After the press elsewhere the log holds "value:ab" and "end:ab". SetText("") changes the text from "ab" to empty, so the log should gain exactly one entry, "value:" with nothing after the colon. I keep the placeholder check and compare the whole log instead of only its last entry, because a second "end:ab" or a duplicate notification would then show as well.

One notification is not enough to define the rule, since a SetText that always notifies would satisfy that check. So a separate test starts with SetTextWithoutNotify("Zo"), which must store and display "Zo", hide the placeholder and leave the log empty. SetText("Zo") then asks for the text already there, and the log must still be empty. SetText("Zoé") is a real change and must leave the single entry "value:Zoé".

Setting text during an edit is the case most likely to go wrong, because focus, caret, limit and stored text all meet there. With a limit of 4, I tap the field, type "ab" and call SetText("xyz"). The field must stay focused and display "xyz|", with the caret after the replacement text. I type before checking the display because the caret is then certainly shown, which keeps the test about SetText and not about when the caret first appears.

Typing "cd" next gives a concrete check of the limit. The three characters set from code count towards the 4, so "c" fits and "d" does not, and the field holds "xyzc". If typing still continued from the old "ab", the result would be "abcd". Return then closes the edit, and the full log must be "value:ab", "value:xyz", "value:xyzc", "submit:xyzc", "end:xyzc". This shows that the replacement neither ends the edit early nor leaves an old value for the callbacks.

For the limit on its own I want a table, like the typed cases that already end in "LimitReached", but not that same table. Those cases hold a list of pieces for the event system, whereas SetText takes one whole string and has its own promise about what it reports. Mixing both into one case type would need a flag that says which path to take. A small case type with a limit, the given text and the expected text is clearer, and it can use the same fixture and the same naming lambda.

The case that matters most there has a limit of 3 and the text "éé😀é". That is four characters in ten bytes: two bytes for each "é" and four for the emoji. The result must be "éé😀", which is three characters in eight bytes. A cut that counted bytes would keep three bytes, one "é" and half of the next, and both the comparison and the utf8::IsValid check would fail. The other cases cover no limit, a text shorter than the limit and a text that fits it exactly.

Each of these cases also compares the log with a single entry, "value:" followed by the expected text. That rules out a listener being handed the uncut string while the field stores the cut one. I do not test a control character passed to SetText. The field's promise about control characters is worded for typed text, so what happens to one set from code still has to be checked, and a test should not invent a rule for it.

Focus from code needs its own test, because a tap exercises pointer routing as well and so cannot show that ActivateInputField works alone. After that call the field must be focused, it must be the selected object, and the event system must want text input. Typing "ab" then displays "ab|". After DeactivateInputField the selection is null, the display is "ab" without a caret, and a further "c" is dropped. The log must be "value:ab", "end:ab", with no submit, since nobody pressed Return.

The selection can also move without any call on the field, through SetSelectedGameObject. Selecting the field's object must focus it, and selecting another object must end the edit with "end:ab". The box that the fixture already places as "elsewhere" is a good target, because it carries only an image and cannot take text. So wantsTextInput must be false although something is selected, which differs from the case where nothing is selected.

To do that, the test needs a pointer to the box. At present the constructor discards the reference that MakeBox returns. I prefer to keep it in a fixture member beside the other pointers over searching for the object by name, which would add a lookup that has nothing to do with the field. The box keeps its place and size, so the tap at (540, 300) still lands on it and the other tests are unaffected.

The composition test ends an edit with Return while "y" is pending and checks that the composition is dropped. The path from code probably shares the same ending inside the field, but no check says so. I extend that test: it clears the log, activates the field again, composes "z" and confirms that "z" is pending, then deactivates. Afterwards the composition must be empty, the display must still be the committed text, and the log must hold one end entry without "z".

Some behaviour I leave alone on purpose. I do not check whether activating a focused field twice or deactivating an unfocused one is silent, because the interface does not say. The checks here follow from what it does say, and all of them use the existing listeners and the existing log. The opening comment of the tests describes only events and raw bytes, so it should also mention calls on the field, selection moves and the second set of cases.

@@ -4,7 +4,9 @@
  * field with a text and a placeholder child and records the field's value, submit and end-edit
  * callbacks in a log. The tests compare the stored text, the displayed text with its caret, and
  * the order of the callbacks. A parameterised suite feeds in pieces of raw bytes to check
- * filtering and limits.
+ * filtering and limits. Calls on the field itself (setting its text, starting and ending the
+ * edit) and selection moves in the event system are checked the same way, and a second
+ * parameterised suite sets whole texts to check where the limit cuts them.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
         field->onSubmit().AddListener([this](const std::string& s) { log.push_back("submit:" + s); });
         // Covers y 200 to 400, well clear of the field at 910 to 1010, so a tap at (540, 300)
         // lands on another object.
-        MakeBox(canvas, "elsewhere", {540, 300}, {200, 200});
+        elsewhere = &MakeBox(canvas, "elsewhere", {540, 300}, {200, 200});
         es = &EventSystem::Get();
         engine.Step(0.02f);
     }
@@ -61,6 +63,7 @@
     InputField* field = nullptr;
     Text* text = nullptr;
     Text* placeholder = nullptr;
+    GameObject* elsewhere = nullptr;  // an image only: it can be selected but takes no text
     EventSystem* es = nullptr;
 };
 
@@ -101,10 +104,68 @@
     Tap(540, 300);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(log, (std::vector<std::string>{"value:ab", "end:ab"}));
-    // Comes after the log comparison, so this test does not fix whether SetText reports a value
-    // change.
+    // Emptying the field from code is a value change like any other, but no second end.
     field->SetText("");
     EXPECT_TRUE(placeholder->enabled()) << "an empty field shows its placeholder";
+    EXPECT_EQ(log, (std::vector<std::string>{"value:ab", "end:ab", "value:"}));
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEdit) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(es->currentSelectedGameObject(), &field->gameObject());
+    EXPECT_TRUE(es->wantsTextInput());
+    es->TextInput("ab");
+    EXPECT_EQ(text->text(), "ab|");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(es->wantsTextInput());
+    EXPECT_EQ(text->text(), "ab");
+    es->TextInput("c");
+    EXPECT_EQ(field->text(), "ab") << "typing after the end is dropped";
+    // Only Return submits; ending the edit from code reports the end alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"value:ab", "end:ab"}));
+}
+
+TEST_F(InputFieldTest, FocusFollowsTheSelection) {
+    es->SetSelectedGameObject(&field->gameObject());
+    EXPECT_TRUE(field->isFocused());
+    es->TextInput("ab");
+    es->SetSelectedGameObject(elsewhere);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(es->currentSelectedGameObject(), elsewhere);
+    EXPECT_FALSE(es->wantsTextInput()) << "the selected object is not a text field";
+    es->TextInput("c");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(log, (std::vector<std::string>{"value:ab", "end:ab"}));
+}
+
+TEST_F(InputFieldTest, SetTextReportsOnlyAChange) {
+    field->SetTextWithoutNotify("Zo");
+    EXPECT_EQ(field->text(), "Zo");
+    EXPECT_EQ(text->text(), "Zo");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_TRUE(log.empty());
+    field->SetText("Zo");
+    EXPECT_TRUE(log.empty()) << "the same text again is no change";
+    field->SetText("Zoé");
+    EXPECT_EQ(text->text(), "Zoé");
+    EXPECT_EQ(log, (std::vector<std::string>{"value:Zoé"}));
+}
+
+TEST_F(InputFieldTest, SetTextDuringAnEditKeepsItGoing) {
+    field->SetCharacterLimit(4);
+    Tap(540, 960);
+    es->TextInput("ab");
+    field->SetText("xyz");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(text->text(), "xyz|");
+    // Typing goes on after the new text, which counts towards the limit: "c" fits, "d" does not.
+    es->TextInput("cd");
+    EXPECT_EQ(field->text(), "xyzc");
+    es->KeyDown(UIKey::Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"value:ab", "value:xyz", "value:xyzc", "submit:xyzc", "end:xyzc"}));
 }
 
 TEST_F(InputFieldTest, LimitAndContentType) {
@@ -170,6 +231,36 @@
         // The limit counts characters, not bytes, and stops in the middle of a piece.
         TypedCase{"LimitInCharacters", 3, {"\xC3\xA9\xC3\xA9", "\xF0\x9F\x98\x80\xC3\xA9"}, "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80"},
         TypedCase{"LimitReached", 2, {"ab", "c"}, "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One whole text set from code, and what the field keeps of it. Limit and name work as in
+// TypedCase.
+struct SetTextCase {
+    const char* name;
+    int limit;
+    std::string given;
+    std::string text;
+};
+
+class InputFieldSetTextTest : public InputFieldTest, public ::testing::WithParamInterface<SetTextCase> {};
+
+TEST_P(InputFieldSetTextTest, CutsToTheLimitAndReportsWhatItKeeps) {
+    field->SetCharacterLimit(GetParam().limit);
+    field->SetText(GetParam().given);
+    EXPECT_EQ(field->text(), GetParam().text);
+    EXPECT_EQ(text->text(), GetParam().text);
+    EXPECT_TRUE(utf8::IsValid(field->text()));
+    EXPECT_EQ(log, (std::vector<std::string>{"value:" + GetParam().text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Set, InputFieldSetTextTest,
+    ::testing::Values(
+        SetTextCase{"NoLimit", 0, "abcdef", "abcdef"},
+        SetTextCase{"ShorterThanTheLimit", 4, "abc", "abc"},
+        SetTextCase{"FitsExactly", 3, "abc", "abc"},
+        // Four characters in ten bytes; the three that stay take eight.
+        SetTextCase{"CutInCharacters", 3, "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9", "\xC3\xA9\xC3\xA9\xF0\x9F\x98\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputFieldTest, AnInputMethodsCompositionShowsUntilItIsTyped) {
@@ -196,6 +287,15 @@
     EXPECT_EQ(field->composition(), "") << "the end of the edit drops an unfinished composition";
     EXPECT_EQ(text->text(), "A\xE4\xBA\x8C");
     EXPECT_EQ(log.back(), "end:A\xE4\xBA\x8C");
+    // An edit started and ended from code discards a pending composition in the same way.
+    log.clear();
+    field->ActivateInputField();
+    es->TextComposition("z");
+    EXPECT_EQ(field->composition(), "z");
+    field->DeactivateInputField();
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(text->text(), "A\xE4\xBA\x8C");
+    EXPECT_EQ(log, (std::vector<std::string>{"end:A\xE4\xBA\x8C"}));
 }
 
 }  // namespace
